An error that has been annotated over and over, as a retry loop does when it annotates its previous failure each time round, can overflow the stack. Asking a long run of nested annotations for its text, its text size or a text prefix goes one call deeper per annotation. Dropping the last handle to a long chain of annotations or wraps does the same in the destructors. An error value must not bring the program down because of its length. Such chains should be readable and releasable whatever their length, with texts, sizes, prefixes and lookups exactly as they are today.

An `Annotation` holds its sentence and its cause apart, and its three text methods all reach the rest of the chain through `cause_`. `AppendText` writes the sentence and the separator and then calls `cause_.AppendText(out)`. `TextSize` adds `cause_.TextSize()`, and `AppendTextPrefix` passes what is left of `max` to the cause. When the cause is itself an annotation, each of these calls enters the same method again, so the stack depth equals the number of nested annotations.

The second recursion is less obvious, because no line spells it out. `Annotation` and `Wrapped` both own their cause through an `Error`, which is a shared handle. When the last handle to the outermost node goes away, that node's destructor destroys `cause_`, which may be the last handle to the next node, and so on inwards. Each level probably costs several frames, because the shared pointer's release code sits between the destructors. A chain that survives being printed can therefore still crash when it is dropped.

Chains in ordinary code are a few levels deep, so this does not show in everyday use. Nothing in `Annotate` or `Wrap` bounds the depth, though, and a loop that keeps the last failure and annotates it again builds one level per round. The lookups described in the comment at the top of the file walk from the outermost node inwards through `Unwrapped()`, so text and release are the places where length matters.

I considered a cap on the depth, or collapsing annotations into one string once a chain gets long. Either would change what callers get: a cap loses sentences, and collapsing loses the nodes that `Cause()` and `Is()` pass through. Storing the finished text in each annotation, as `Wrapped` does, would end the text recursion, but it would copy the whole text again at every level and would do nothing for destruction. Replacing the recursion with loops keeps the nodes and the output as they are.

For the text methods, I want a small private helper, `Inner()`, that returns the cause as an `Annotation` when it is one and null otherwise. Each method then loops from `this` through `Inner()`, handles the sentence and separator of every annotation it meets, and remembers the last one. After the loop it calls the matching method on that last annotation's `cause_`, which is a different kind of error or no error at all. A `Wrapped` cause holds its finished text, so that final call goes no further.

I use `dynamic_cast` in `Inner()` rather than `IsAnnotation()` followed by a `static_cast`. The header lets other modules derive their own node kinds, and one of those could answer true to `IsAnnotation()` without being this class. The checked cast also turns a null cause into null, so an annotation over no error needs no special branch.

Take the sentence "a" over the sentence "b" over a sentinel whose text is "EOF". Today `AppendText` writes "a: ", calls itself for "b: ", and then the sentinel adds "EOF", giving "a: b: EOF". The loop writes "a: " and "b: " in one frame and hands over to the sentinel, so the result is the same. `TextSize` gives 3 plus 3 plus 3, which is 9, in both versions. With a hundred thousand such sentences, the present code needs a hundred thousand nested calls where the loop needs one frame and the final call.

The prefix method needs the most care, because `max` now carries over from one round to the next. With `max` 5 on the same chain, the present code writes "a", has 4 left, writes the separator and calls the cause with 2. That call writes "b", has 1 left and writes only the colon, giving "a: b:". In the loop, the first round leaves 4 after the sentence and 2 after the separator, and the second round writes "b" and the colon and returns because 1 is not more than 2. With `max` 3, the separator uses up the remaining 2, and both versions stop at "a: ".

Destruction cannot be solved by a simple walk from outside. The usual trick is to move the cause out and keep unlinking while the current handle is the only owner, but `Error` does not expose an owner count, and the header must stay as it is. Besides, a count that is read and then acted on is awkward when other threads can hold the same nodes. I would rather let the shared pointer decide when a node dies, and only arrange that a dying node does not destroy its cause on the spot.

So both owning kinds get a destructor that gives its cause to `ReleaseCause`. The outermost call on a thread publishes a local slot through a thread-local pointer and drops its handle. If that destroys a node, the node's destructor calls `ReleaseCause` again, which finds the empty slot, moves its cause there and returns. The loop then takes the slot's content and repeats, so the depth stays constant. If the node has another owner, dropping the handle only lowers the count, the slot stays empty and the loop ends.

A single slot is enough for the kinds here, since each has one cause. A kind from another module might hold two errors, and then a second cause can arrive while the slot is occupied. In that case the call runs a loop of its own with a fresh slot and restores the previous pointer afterwards, so neither chain is lost nor walked recursively. A vector of pending errors would also work, but it would allocate inside a destructor, where a failed allocation would terminate the program.

The thread-local variable is a plain pointer with a constant initial value and no destructor. That matters because module-level errors are destroyed at program exit, and `ReleaseCause` may run then. Each thread has its own pointer, so two threads that release different chains do not touch each other's slots. The shared count already makes sure that exactly one thread destroys a given node.

Some recursion remains out of reach. A foreign kind placed between annotations still makes its own text call, and a chain made purely of foreign kinds still destroys itself as its own members dictate. This concerns annotations and wraps, which are the kinds that callers build with `Annotate` and `Wrap`. The header comment of the file should state that chains may be of any length, so that a later kind with a cause follows the same rule.

A test should build a chain of some hundred thousand annotations over a sentinel, check `Text().size()` against `TextSize()`, take a prefix that ends deep inside the chain, and let the last handle go. A second chain should alternate `Annotate` and `Wrap` with short fixed texts, to pin down that both destructors cooperate. A third should keep a second handle to an inner error, drop the outer one, and check that the inner text is still intact. Short chains with every `max` from 0 past the full size, including an annotation over no error, which reads "x: <nil>" for the sentence "x", pin down that the output has not moved.

@@ -3,7 +3,9 @@
  * sentence and cause apart and joins them when text is asked for, while a wrap holds its finished
  * text and keeps the cause only for lookups. Is(), ErrnoOf() and Cause() walk from the outermost
  * node inwards through Unwrapped(); Is() leaves the comparison to each node's Matches(), which is
- * identity unless a kind overrides it.
+ * identity unless a kind overrides it. A chain may be of any length, so the text of nested
+ * annotations and the release of a cause are loops as well: a kind here that owns a cause gives it
+ * to ReleaseCause() in its destructor.
  */
 #include "pkg/errors/errors.h"
 
@@ -11,6 +13,30 @@
 
 namespace errors {
 namespace {
+
+// Drops a dying node's hold on its cause. Left to the member's own destructor, each node of a chain
+// would be destroyed from inside the one around it, and a long chain would overflow the stack.
+// Instead the outermost call on a thread destroys one node at a time, and the calls that those
+// nodes make only leave their cause in its slot.
+void ReleaseCause(Error cause) {
+  // The slot of the innermost loop running on this thread, or null. A plain pointer, so that it is
+  // still usable when module-level errors are destroyed at exit.
+  thread_local Error* slot = nullptr;
+  Error* const outer = slot;
+  if (outer && !*outer) {
+    *outer = std::move(cause);
+    return;
+  }
+  // No loop is running, or its slot is taken, as when a kind from another module holds two errors.
+  Error next;
+  slot = &next;
+  while (cause) {
+    // Fills next if this was the last handle to a node that has a cause.
+    cause = Error();
+    cause = std::move(next);
+  }
+  slot = outer;
+}
 
 class Sentinel final : public Node {
  public:
@@ -27,6 +53,7 @@
 class Annotation final : public Node {
  public:
   Annotation(Error cause, std::string sentence) : cause_(std::move(cause)), sentence_(std::move(sentence)) {}
+  ~Annotation() override { ReleaseCause(std::move(cause_)); }
   std::string Text() const override {
     std::string out;
     // Sized once for the whole chain, so nested annotations append into one buffer without
@@ -36,24 +63,46 @@
     return out;
   }
   void AppendText(std::string& out) const override {
-    out += sentence_;
-    out += ": ";
-    cause_.AppendText(out);
+    const Annotation* last = this;
+    for (const Annotation* a = this; a; a = a->Inner()) {
+      out += a->sentence_;
+      out += ": ";
+      last = a;
+    }
+    last->cause_.AppendText(out);
   }
-  std::size_t TextSize() const override { return sentence_.size() + 2 + cause_.TextSize(); }
+  std::size_t TextSize() const override {
+    std::size_t size = 0;
+    const Annotation* last = this;
+    for (const Annotation* a = this; a; a = a->Inner()) {
+      size += a->sentence_.size() + 2;
+      last = a;
+    }
+    return size + last->cause_.TextSize();
+  }
   void AppendTextPrefix(std::string& out, std::size_t max) const override {
-    out.append(sentence_, 0, max);
-    // For the sentence "open", max 7 leaves 3: two for the separator, one for the cause. Max 5
-    // leaves 1, so only the colon is added.
-    if (max <= sentence_.size()) return;
-    max -= sentence_.size();
-    out.append(": ", 0, max);
-    if (max > 2) cause_.AppendTextPrefix(out, max - 2);
+    const Annotation* last = this;
+    for (const Annotation* a = this; a; a = a->Inner()) {
+      out.append(a->sentence_, 0, max);
+      // For the sentence "open", max 7 leaves 3: two for the separator, one for the cause. Max 5
+      // leaves 1, so only the colon is added.
+      if (max <= a->sentence_.size()) return;
+      max -= a->sentence_.size();
+      out.append(": ", 0, max);
+      if (max <= 2) return;
+      max -= 2;
+      last = a;
+    }
+    last->cause_.AppendTextPrefix(out, max);
   }
   const Error* Unwrapped() const override { return &cause_; }
   bool IsAnnotation() const override { return true; }
 
  private:
+  // The cause if it is an annotation too, else null. The text methods loop over these and call only
+  // the first cause of another kind, so their stack use does not grow with the number of annotations.
+  const Annotation* Inner() const { return dynamic_cast<const Annotation*>(cause_.node()); }
+
   Error cause_;
   std::string sentence_;
 };
@@ -61,6 +110,7 @@
 class Wrapped final : public Node {
  public:
   Wrapped(Error cause, std::string text) : cause_(std::move(cause)), text_(std::move(text)) {}
+  ~Wrapped() override { ReleaseCause(std::move(cause_)); }
   std::string Text() const override { return text_; }
   void AppendText(std::string& out) const override { out += text_; }
   std::size_t TextSize() const override { return text_.size(); }
